The threaded test of the item ring runs against one capacity, 13, with pushes of at most 7 items. A push therefore never has to fill the whole ring, and the tightest rings, where producer and consumer wait on each other for nearly every item, are not exercised. I want the same in-order check run over a range of capacities, from a single slot up to well above the largest push. I also want a single-threaded check that a push of the whole capacity comes back intact from every starting slot, and that oversized pushes are refused without effect.

The threaded test builds its ring with a literal 13 and steps the push size with size % 7 + 1, so the producer offers between 1 and 7 items at a time. That is a good mix for wrapping, because 13 is not a multiple of most of those sizes. However, it is the only capacity the producer and consumer threads meet on. The largest push needs barely more than half of the ring, so no single push ever needs all of the slots.

The ring's arithmetic is most fragile at its limits. Push refuses when n exceeds Room(), and otherwise splits the copy at the end of the storage. Pop trims its count to Available() and splits in the same way. A mistake of one in either comparison would show most directly when n equals the capacity, or when the capacity is 1 and each item has to be released before the next one fits. The present threaded run reaches a full ring only by chance of scheduling, and never through one push.

Replacing 13 with a smaller number is not enough. With a capacity of 1, the first push of 1 item succeeds, and then size % 7 + 1 gives 2. Push is all or nothing, so it returns false for 2 items however long the producer yields, and the test hangs. The step therefore has to depend on the capacity. I take largest as the smaller of the capacity and 7, and step with size % largest + 1. For capacity 1 that stays at 1, for capacity 2 it alternates between 1 and 2, and for 13 it produces the same sequence from 1 to 7 as today.

The capacities I choose are 1, 2, 7, 13 and 64. One slot forces strict alternation between the threads. Two slots is the smallest ring on which a push can straddle the end of the storage. Seven equals the largest push, so a push of 7 fits only once the consumer has emptied the ring. Thirteen keeps the present case. Sixty-four leaves plenty of slack and is a power of two, so its positions line up with its slots differently from the odd capacities.

For the structure, I move the body of the threaded test into a void function that takes the capacity, and keep the test under its present name as a loop over the list. A value-parameterised gtest suite would also do the job, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE names the capacity in any failure message and stays close to the plain TEST style used here. The function returns void, so fatal gtest assertions remain usable inside it.

Even with more capacities, the threaded run cannot promise which slot a large push starts from, because that depends on timing. I therefore want a single-threaded companion that goes through the starting slots on purpose. In each round it pushes the whole capacity, pops it again, and then passes one more item through. The full push advances the position by the capacity and so returns to the same slot, and the extra item moves the start on by one. After as many rounds as there are slots, every slot has been the start once.

Take capacity 7 in the round where start is 3. Three earlier rounds have advanced the position by 8 each, so it stands at 24, and 24 % 7 is slot 3. The push puts 4 items into slots 3 to 6 and the other 3 into slots 0 to 2, and the pop has to join them again. With the present lines, no push of 7 ever fills its ring, because the ring has 13 slots.

The same round can pin down refusals. Before the full push, the ring is empty and a push of capacity + 1 must return false. If that refused push published anything, the following push of the whole capacity would fail for lack of room. After the full push, even a single item must be refused. The pop then asks for capacity + 1 and must report exactly capacity.

To check the contents without extra bookkeeping, the source vector holds 1 up to capacity followed by a 0, and the output vector starts as all zeros with the same length. Comparing the two whole vectors checks the order of the items, and also that the pop leaves the element beyond the last item alone. Because the real items are never 0, a slot that was not copied cannot pass as a correct one.

Capacity 0 stays out of the list, since even a push of 1 item would never fit there and the run would hang, and the comment on the function says that the capacity must be above 0. Once the producer has joined, the function still expects Available() to be 0, and I add that Room() is back to the full capacity, which now varies with the run. The cost is five threaded runs of 200000 items instead of one. The one-slot run is probably the slowest, since nearly every item needs a handover, but that handover is the case I want covered. The opening comment of the file has to mention the wider range as well.

@@ -1,6 +1,7 @@
 // The ring core and the item ring on it: positions that run past the
-// capacity many times, a ring of no capacity, and a producer thread
-// against a consumer thread with pushes and pops of odd sizes.
+// capacity many times, a ring of no capacity, full pushes from every
+// starting slot, and a producer thread against a consumer thread with
+// pushes and pops of odd sizes, over rings from one slot to many.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "platform/SpscRing.h"
 
 namespace {
+
+// A single slot, the smallest ring a push can wrap in, the largest push of
+// the threaded test exactly, an odd size above it, and one with much slack.
+constexpr size_t kCapacities[] = {1, 2, 7, 13, 64};
 
 TEST(SpscIndexTest, RoomAndAvailableAddUpToTheCapacityAtEveryPosition)
 {
@@ -48,12 +53,39 @@
   EXPECT_EQ(out, 0);
 }
 
+// From every slot a push can start at: the ring takes its whole capacity
+// at once and no more, and a refused push changes nothing.
+TEST(SpscRingTest, FullPushComesBackInOrderFromEveryStartingSlot)
+{
+  for (const size_t capacity : kCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    platform::CSpscRing<int> ring(capacity);
+    // 1 to capacity, then a 0 the ring has no slot for.
+    std::vector<int> items(capacity + 1, 0);
+    for (size_t i = 0; i < capacity; ++i)
+      items[i] = static_cast<int>(i) + 1;
+    for (size_t start = 0; start < capacity; ++start) {
+      EXPECT_FALSE(ring.Push(items.data(), capacity + 1)) << "start " << start;
+      ASSERT_TRUE(ring.Push(items.data(), capacity)) << "start " << start;
+      EXPECT_FALSE(ring.Push(items.data(), 1)) << "start " << start;
+      std::vector<int> out(capacity + 1, 0);
+      EXPECT_EQ(ring.Pop(out.data(), capacity + 1), capacity) << "start " << start;
+      EXPECT_EQ(out, items) << "start " << start;
+      // One item in and out moves the start on by a slot.
+      ASSERT_TRUE(ring.Push(items.data(), 1));
+      ASSERT_EQ(ring.Pop(out.data(), 1), 1u);
+    }
+  }
+}
+
 // Every item arrives once, in order, whatever the sizes of the pushes and
-// pops around the end of the storage.
-TEST(SpscRingTest, ConsumerGetsEveryItemInOrderWhileTheProducerRuns)
+// pops around the end of the storage (capacity above 0).
+void RunProducerAgainstConsumer(size_t capacity)
 {
   constexpr int kItems = 200000;
-  platform::CSpscRing<int> ring(13);
+  // A push larger than the ring would never fit.
+  const int largest = static_cast<int>(std::min<size_t>(capacity, 7));
+  platform::CSpscRing<int> ring(capacity);
   std::thread producer([&] {
     int next = 0;
     int size = 1;
@@ -65,7 +97,7 @@
         chunk.push_back(next + i);
       if (ring.Push(chunk.data(), chunk.size())) {
         next += n;
-        size = size % 7 + 1;
+        size = size % largest + 1;
       } else {
         std::this_thread::yield();
       }
@@ -86,6 +118,15 @@
   }
   producer.join();
   EXPECT_EQ(ring.Available(), 0u);
+  EXPECT_EQ(ring.Room(), capacity);
+}
+
+TEST(SpscRingTest, ConsumerGetsEveryItemInOrderWhileTheProducerRuns)
+{
+  for (const size_t capacity : kCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    RunProducerAgainstConsumer(capacity);
+  }
 }
 
 }  // namespace
